A client of the simulated board can set speed tables and light levels, but no command answers what they are now. After a reconnect or a reset, it can only guess or write everything again.

Please add four read commands: `GET:MOTOR:SPEED? <table> <axis>`, `GET:MOTOR:TABLE?` for the selected focus table, `GET:RING:LIGHT? <group>` and `GET:AXIAL:PWM? <channel>`. Each answers the current value and changes no setting, and an extra argument is echoed after the value as a tag. Missing or unreadable arguments, and numbers outside the range, are refused with an error. The existing setting commands must behave as before.

The need comes from an asymmetry in the command set. `SET:RING:LIGHT?`, `SET:AXIAL:PWM?`, `MOTOR:TABLE:SET?` and `MOTOR:TABLE:SELECT?` all store something, and despite the question mark none of them tells the caller what is stored. The comment above the handler table already describes a pair that does it properly: `PROC:LED` sets and `PROC:LED?` reads. The speed tables and the light levels have no such second half. `BoardState` does carry `focusTable`, `focusTableSpeeds`, `ringLevels` and `axialLevels`, but that only helps code in the same process as the simulator, not a client on the text protocol.

One option is to make the last argument of the setting commands optional, so that leaving it out means a read. I reject that because the short form already has a meaning. `SET:RING:LIGHT? 3` has one argument, fails the `c.args.size() < 2` test and is answered with a `kMissingParameter` error. `MOTOR:TABLE:SELECT?` without an argument is refused with `kDataOutOfRange`. A client that forgets an argument should keep getting that refusal, so I want separate words.

The new words are `GET:MOTOR:SPEED?`, `GET:MOTOR:TABLE?`, `GET:RING:LIGHT?` and `GET:AXIAL:PWM?`, in line with the existing `GET:TRIGGER:POSITION?`. A table entry needs a member of `BoardModel`, because `Handler` is a pointer to member. Dedicated read members would therefore mean touching the class declaration. The four magnification words already show another way: they share one member, which looks at `c.word` again. I do the same here, so each read word points at the member of the word that sets the value. This also keeps the two argument formats of a setting side by side. The comment about shared members speaks only of the magnification words, so it has to be widened.

In `tableSet` the read branch comes before the existing argument test, because that test demands three arguments and a speed. The read needs a table and an axis, so it asks for two arguments and calls `axisArg` with index 1. The table number is then checked against `speedTables` of that axis before it is used as an index. The focus axis is read from `m_focusSpeeds[table]` directly. I cannot use `axisSpeed(0)` for it, because that gives the speed of the selected table, which need not be the one asked for. Scan and pan have a single speed each, so `axisSpeed(a)` is right for them.

`tableSelect` is simpler. The selection concerns only the focus axis, so the read word needs no argument at all, and whatever follows it is already the tag. With table 2 selected, `GET:MOTOR:TABLE? 17` answers `2 17`, where the 17 is merely echoed. The branch returns before `m_focusTable` is assigned, so this 17 can never be taken for a table number.

The lights need the most care with ranges. `m_ring[g]` and `m_axial[ch]` are indexed by a number from the client, so the read has its own check for 1 to 8 or 1 to 2 before it touches the array. I considered answering 0 for a number outside the range, but 0 is also the honest answer for a light that is switched off. A client with a wrong group number would then believe it. An error with the same text as the setting command uses, `ring light` or `axial light`, is clearer.

Take group 3 as an example. `SET:RING:LIGHT? 3 60` stores 60 and answers `OK`, both now and afterwards. Today the table has no word that returns that 60, so `GET:RING:LIGHT? 3` is probably answered as an undefined header. With the new entry it answers `60`, and `GET:RING:LIGHT? 3 17` answers `60 17`. `GET:RING:LIGHT? 9` is refused as out of range, and `GET:RING:LIGHT?` alone is refused with a usage text that names the group.

For the speeds, suppose a client sends `MOTOR:TABLE:SET? 1 250 0`. `GET:MOTOR:SPEED? 1 0` then answers `250`, whichever table is selected. The value goes through `num`, the helper for replies with real numbers, so a speed with very many digits comes back rounded. That is good enough for a read-back, and it avoids yet another number format in the protocol.

Existing callers should notice nothing. `BoardSimulator` passes whole lines to `handle`, so it needs no change for new words. In each shared member the new branch is entered only when the word is the read word, and the lines that serve the setting word stay as they are. The refused reads go through `error`, so they also enter the error queue, as refused settings do.

Tests should pin down a set followed by a read for all four settings, including a focus table that is not the selected one. They should also cover the tag echo, with index 0 for the selected table, 1 for the lights and 2 for the speeds. The boundaries matter as well: groups 0 and 9, channels 0 and 3, and a table number equal to `speedTables`. A last case should check that `SET:RING:LIGHT? 3` is still refused, so that the short form never quietly becomes a read.

@@ -105,8 +105,9 @@
 const std::map<std::string, BoardModel::Handler>& BoardModel::handlers()
 {
     // Words match exactly, including case and question mark: "PROC:LED" sets and "PROC:LED?"
-    // reads, and "CONFig?" has no shorter or longer form. The four magnification words share one
-    // member, which looks at the word again to tell them apart.
+    // reads, and "CONFig?" has no shorter or longer form. Some words share one member, which looks
+    // at the word again to tell them apart: the four magnification words, and the GET: words that
+    // read back a speed table or a light level, each with the word that sets it.
     static const std::map<std::string, Handler> table = {
         {"GO:HOME?", &BoardModel::goHome},
         {"MOVE?", &BoardModel::move},
@@ -122,6 +123,10 @@
         {"GET:TRIGGER:POSITION?", &BoardModel::triggerPosition},
         {"SET:RING:LIGHT?", &BoardModel::ringLight},
         {"SET:AXIAL:PWM?", &BoardModel::axialPwm},
+        {"GET:MOTOR:SPEED?", &BoardModel::tableSet},
+        {"GET:MOTOR:TABLE?", &BoardModel::tableSelect},
+        {"GET:RING:LIGHT?", &BoardModel::ringLight},
+        {"GET:AXIAL:PWM?", &BoardModel::axialPwm},
         {"MIRROR:FLIP:IN?", &BoardModel::mirrorIn},
         {"MIRROR:FLIP:OUT?", &BoardModel::mirrorOut},
         {"GO:LOW:MAG?", &BoardModel::magnificationMotors},
@@ -331,6 +336,16 @@
     long long table;
     double speed;
     int a;
+    // The read word takes no speed, so its arguments are checked on their own.
+    if (c.word == "GET:MOTOR:SPEED?") {
+        if (c.args.size() < 2 || !toInt(c.args[0], &table) || !axisArg(c, 1, &a))
+            return error(kMissingParameter, "GET:MOTOR:SPEED? <table> <axis>");
+        if (table < 0 || table >= m_options.axes[a].speedTables)
+            return error(kDataOutOfRange, "table");
+        // For the focus axis axisSpeed() would give the selected table, which need not be the one
+        // asked for. Scan and pan have one speed each.
+        return tagged(num(a == 0 ? m_focusSpeeds[table] : axisSpeed(a)), c, 2);
+    }
     if (c.args.size() < 3 || !toInt(c.args[0], &table) || !toDouble(c.args[1], &speed) || !axisArg(c, 2, &a))
         return error(kMissingParameter, "MOTOR:TABLE:SET? <table> <speed> <axis>");
     const auto& g = m_options.axes[a];
@@ -351,7 +366,11 @@
 BoardResponse BoardModel::tableSelect(const Command& c, double)
 {
     long long table;
-    // Takes no axis, as the selection applies to the focus axis alone.
+    // Neither word takes an axis, as the selection applies to the focus axis alone. The read word
+    // needs no argument at all, so its first one is already the tag: with table 2 selected,
+    // "GET:MOTOR:TABLE? 17" answers "2 17".
+    if (c.word == "GET:MOTOR:TABLE?")
+        return tagged(platform::cformat("%d", m_focusTable), c, 0);
     if (c.args.empty() || !toInt(c.args[0], &table) || table < 0 || table > 2)
         return error(kDataOutOfRange, "table");
     m_focusTable = static_cast<int>(table);
@@ -471,6 +490,15 @@
 BoardResponse BoardModel::ringLight(const Command& c, double)
 {
     long long g, level;
+    // Reading needs the group alone. A group outside the range is refused and not answered with 0,
+    // which would look like a light that is off.
+    if (c.word == "GET:RING:LIGHT?") {
+        if (c.args.empty() || !toInt(c.args[0], &g))
+            return error(kMissingParameter, "GET:RING:LIGHT? <group>");
+        if (g < 1 || g > 8)
+            return error(kDataOutOfRange, "ring light");
+        return tagged(platform::cformat("%d", m_ring[g]), c, 1);
+    }
     if (c.args.size() < 2 || !toInt(c.args[0], &g) || !toInt(c.args[1], &level))
         return error(kMissingParameter, "SET:RING:LIGHT? <group> <level>");
     // Groups 1 to 8 index the array directly, so the check has to come before the write.
@@ -483,6 +511,14 @@
 BoardResponse BoardModel::axialPwm(const Command& c, double)
 {
     long long ch, level;
+    // Reads in the same way as the ring light, with the channel alone.
+    if (c.word == "GET:AXIAL:PWM?") {
+        if (c.args.empty() || !toInt(c.args[0], &ch))
+            return error(kMissingParameter, "GET:AXIAL:PWM? <channel>");
+        if (ch < 1 || ch > 2)
+            return error(kDataOutOfRange, "axial light");
+        return tagged(platform::cformat("%d", m_axial[ch]), c, 1);
+    }
     if (c.args.size() < 2 || !toInt(c.args[0], &ch) || !toInt(c.args[1], &level))
         return error(kMissingParameter, "SET:AXIAL:PWM? <channel> <level>");
     if (ch < 1 || ch > 2 || level < 0 || level > 100)
